The thermocouple and RTD table tests pin sizes, end points and a selection of values. An entry between the selected ones can be wrong by several digits and still pass, as long as the table keeps its size and order. The reference equations behind the tables can be called directly, but the tests do not compare the tables with them. Please check each thermocouple table at every whole degree of its standard range, and the RTD table at every degree from -200 to 900, against the equations at the table's own resolution. A failure should say which degree is wrong.

The file comment says what the data-driven slots cover: the size, the end points and selected values of the tables. That catches a dropped or shifted entry, because the count or an end point moves. It does not catch a single wrong number at a degree that nobody selected. With well over a thousand entries in most of these tables, nearly all EMF values are only constrained by order, and only where a column is expected to be sorted.

The means for a complete check already exist. ThermoTables declares two public static functions, tcEmf, which returns the unrounded EMF in mV for a type letter and a temperature, and rtdPicoOhm, which returns the exact resistance of a 1000-ohm sensor in units of 1e-12 ohm. The header states that EMFs are rounded to 0.001 mV and resistances to 0.01 ohm. So each entry has a known exact value and a known largest rounding error, and I can check all of the degrees that the equations cover.

The obvious alternative is to add more spot rows. That scales badly, since every row has to be typed in from a published table, and it still leaves holes. The spot rows remain valuable for a different reason: they are independent of the program, while an equation check compares two outputs of the same program. If the equation and the table were both wrong in the same way, only a published value would show it. The two kinds of check therefore complement each other, and I keep every existing row as it is.

The comparison needs a rule for what counts as a correct rounding. I put it into one helper, isRoundingOf, which takes the entry, the exact value and the number of steps per unit, 1000 for mV and 100 for ohms. It scales both values to steps and asks for two things: the entry must be a whole number of steps, and it must lie within half a step of the exact value. The first condition matters because a table that skipped rounding altogether would satisfy the second one perfectly.

I do not recompute the rounded value and compare for equality. An exact value can fall halfway between two steps, and the header itself mentions such ties for the 0.01-ohm rounding. Recomputing would force the test to copy the tie rule of the implementation. Half a step, plus a slack of 1e-6 of a step for binary representation, accepts either neighbour at a tie. Away from a tie it accepts just the nearest step.

Some numbers make this concrete. Suppose the equation gives 12.3456 mV at some degree. An entry of 12.346 is 12346 steps against 12345.6, a gap of 0.4, and passes. An entry of 12.356 is 12356 steps, a gap of 10.4, and fails with the type, the temperature and both values in the message. With the size and end point checks alone, 12.356 goes unnoticed unless that degree happens to be among the selected ones. An unrounded entry of 12.3456 also fails, because 12345.6 is not a whole number of steps.

The range needs care. K runs from -354 to 1455 with 1684 points, but its standard range is -270 to 1372, which is 1643 whole degrees. The remaining 41 points are the extra ones that the header describes as lying beyond the range. The same arithmetic for T, with 712 points and a standard range of -270 to 400, gives 671 degrees and again 41 extras. For the other six types the table ends where the standard range ends, so the number of extras is 0.

I do not want to call tcEmf outside the standard range, because I have no promise about what it returns there. Entries outside the range are therefore counted and skipped, and the count is compared with the expected number for the type. That way the skip cannot silently grow and swallow entries that should be compared. The EMFs of the extra points still depend on the spot rows, and the comment above those rows should say so, since a later reader might otherwise take them for redundant.

Inside the range I also want the temperatures themselves pinned. Each entry has to be exactly the next whole degree, starting at the first degree of the range, and after the loop the next expected degree must be one past the last. A missing or doubled degree then fails at the place where it occurs. This also answers a question that the comment in pointCounts_data leaves open: it says that K and T have fewer points than their span, but not where the gaps are. They lie outside the standard range, and I add that to the comment.

The RTD table has no extra points and no type, so it gets a plain slot without data rows. Index 0 is -200 °C and each entry is one degree further, up to 900, which makes 1101 entries. Both columns are checked for that size before the loop, so neither is read past its end. The result of rtdPicoOhm is divided by 1e12 to get ohms. The largest resistance is around 4000 ohm, or about 4e15 units, which a double still holds exactly, so the conversion costs no meaningful precision.

One more value is worth pinning without any tolerance. A 1000-ohm sensor has exactly 1000 ohm at 0 °C, so rtdPicoOhm(0) must be 1000000000000000. The comparison with the table allows half a step, which is 5e9 of those units, so it would not notice a small constant offset in the integer. The check at 0 °C does notice it, and it fixes the unit at the same time.

Failures inside the loops use QFAIL with a formatted message instead of a bare QVERIFY, because a false condition without a temperature would be nearly useless among so many entries. The exact value is printed with 17 significant digits, so a near miss at half a step can be judged from the output. The total work is one pass over each table, which is probably small next to the existing search slot. The tables are only read, so the new slots need no particular order either.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables served by ThermoTables::instance() and the lookup tableFirstAtOrAbove that
  * searches their columns. Data-driven slots pin the size, end points and selected values of the
- * tables, so a dropped or shifted entry fails under a named row. The last slot runs the lookup
+ * tables, so a dropped or shifted entry fails under a named row. Two slots compare the tables with
+ * their reference equations, degree by degree. The last slot runs the lookup
  * against a plain scan written here, with probes placed around the entries of both columns of each
  * table. The tables are only read, so the slots need no order among themselves.
  */
@@ -42,6 +43,15 @@
     return NAN;
 }
 
+// True when entry is a whole number of steps and lies within half a step of exact. A tie passes
+// whichever way it was rounded; the 1e-6 of a step absorbs the binary representation.
+bool isRoundingOf(double entry, double exact, int stepsPerUnit)
+{
+    const double steps = entry * stepsPerUnit;
+    return std::fabs(steps - std::round(steps)) <= 1e-6
+        && std::fabs(steps - exact * stepsPerUnit) <= 0.5 + 1e-6;
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, and QFETCH finds a
@@ -58,7 +68,8 @@
         QTest::addColumn<int>("last");
         // A count of last - first + 1 means one point per degree, as for J: 1200 + 210 + 1 = 1411.
         // K has 1684 points over a span of 1810 and T 712 over 739, so an index cannot be computed
-        // from the temperature there.
+        // from the temperature there. The gaps lie outside the standard range, which
+        // emfMatchesEquation checks.
         QTest::newRow("K") << "K" << 1684 << -354 << 1455;
         QTest::newRow("J") << "J" << 1411 << -210 << 1200;
         QTest::newRow("E") << "E" << 1271 << -270 << 1000;
@@ -100,7 +111,8 @@
     }
 
     // Reference values of the published tables (mV at °C), including the
-    // extra points of K and T.
+    // extra points of K and T. Those lie outside the standard range, where
+    // emfMatchesEquation only counts them, so the rows here pin their EMF.
     void emfSpotValues_data()
     {
         QTest::addColumn<QString>("type");
@@ -181,6 +193,52 @@
         QCOMPARE(emfAt(*table, celsius), emf);
     }
 
+    // first and last bound the standard range, where the table has every whole degree; extra is
+    // the number of entries outside it.
+    void emfMatchesEquation_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("K") << "K" << -270 << 1372 << 41;
+        QTest::newRow("J") << "J" << -210 << 1200 << 0;
+        QTest::newRow("E") << "E" << -270 << 1000 << 0;
+        QTest::newRow("T") << "T" << -270 << 400 << 41;
+        QTest::newRow("N") << "N" << -270 << 1300 << 0;
+        QTest::newRow("R") << "R" << -50 << 1768 << 0;
+        QTest::newRow("S") << "S" << -50 << 1768 << 0;
+        QTest::newRow("B") << "B" << 0 << 1820 << 0;
+    }
+
+    void emfMatchesEquation()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, extra);
+        const ThermoTables::Table *table = ThermoTables::instance().tcTable(type);
+        QVERIFY(table != nullptr);
+        QCOMPARE(int(table->v.size()), int(table->t.size()));
+        int next = first;
+        int outside = 0;
+        for (size_t i = 0; i < table->t.size(); ++i) {
+            const double t = table->t[i];
+            if (t < first || t > last) {
+                ++outside;
+                continue;
+            }
+            QCOMPARE(t, double(next));
+            ++next;
+            const double exact = ThermoTables::tcEmf(type.at(0).toLatin1(), t);
+            if (!isRoundingOf(table->v[i], exact, 1000))
+                QFAIL(qPrintable(QString("%1 at %2: table %3, equation %4")
+                                     .arg(type).arg(t).arg(table->v[i]).arg(exact, 0, 'g', 17)));
+        }
+        QCOMPARE(next, last + 1);
+        QCOMPARE(outside, extra);
+    }
+
     void rtdSpotValues_data()
     {
         QTest::addColumn<int>("celsius");
@@ -202,6 +260,23 @@
         QCOMPARE(int(rtd.t.size()), 1101);
         QCOMPARE(emfAt(rtd, celsius), ohm);
         QVERIFY(rtd.tSorted && rtd.vSorted);
+    }
+
+    void rtdMatchesEquation()
+    {
+        const ThermoTables::Table &rtd = ThermoTables::instance().TABLE_RTD;
+        QCOMPARE(int(rtd.t.size()), 1101);
+        QCOMPARE(int(rtd.v.size()), 1101);
+        // 1000 ohm in units of 1e-12 ohm, without the half step allowed below.
+        QCOMPARE(ThermoTables::rtdPicoOhm(0), qint64(1000000000000000));
+        for (size_t i = 0; i < rtd.t.size(); ++i) {
+            const int celsius = int(i) - 200;
+            QCOMPARE(rtd.t[i], double(celsius));
+            const double exact = double(ThermoTables::rtdPicoOhm(celsius)) / 1e12;
+            if (!isRoundingOf(rtd.v[i], exact, 100))
+                QFAIL(qPrintable(QString("RTD at %1: table %2, equation %3")
+                                     .arg(celsius).arg(rtd.v[i], 0, 'f', 4).arg(exact, 0, 'g', 17)));
+        }
     }
 
     // The binary search is only taken on a column that never decreases, and
